When a package holds two members of the same name in different directories, EXTRACT_FILE with `within` can refuse the extraction although the requested directory does contain that member. It should extract the one stored there, so that staging does not depend on the order of the package's entries.

EXTRACT_FILE seeks in `_files` with the upper-cased file name alone and takes the path from the record where the seek lands. The `within` argument only comes into play afterwards, as a test on that one path. Members with equal names have equal keys, and the index orders equal keys by record number, so the entry that comes first in the package decides the outcome. Staging passes `_VOR_BAZ\` as `within`, so it can be refused because of an unrelated member listed earlier.

Suppose the package lists `DANE\MASTER.0` and then `_VOR_BAZ\MASTER.0`, and the call asks for `MASTER.0` within `_VOR_BAZ\`. At present `path` becomes `DANE\MASTER.0`, its directory does not start with `_VOR_BAZ\`, and the call returns false. With the change, the search moves on to the next record, `path` becomes `_VOR_BAZ\MASTER.0`, and the call goes on with that member. If `DANE\MASTER.0` is the only one, `path` keeps its value and the same refusal names it, as now.

I considered putting the directory in front of the name in the index key, but a call without `within` knows only the name, so its lookup would stop working. Walking forward from the found record is enough, because equal keys are adjacent. The walk has to stop at the first different name: a seek also accepts a prefix, and a request that lands on `MASTER.0` must not slide on to `MASTER.1`. It also stops at the end of the file. The prefix test is needed both in the walk and in the refusal, so I keep it in one local lambda, which accepts any path when `within` is empty.

The area must stay on the chosen record, since ATTRIB and the fields after it are read from there. When no member fits, the refusal returns before those reads, so the position does not need restoring. The path safety check still runs on whichever path is chosen. A test should list both entries in either order and check the content of the extracted file, and also keep the case where the only member lies outside.

@@ -143,19 +143,35 @@
     if (!work_areas().select(kListingAlias)) return true;
     WorkArea& files = work_areas().current();
     // The lookup uses the upper-cased name only; the member's directory comes from the record that
-    // is found.
+    // is found, or from a later one of the same name when `within` rules the first one out.
     files.seek(Value(upper(file)));
     if (!files.found()) return true;   // not in the package: skipped
 
     // The path field is padded with blanks, so it is trimmed before any check.
     std::string path = rtrim(files.get("SCIEZKA").text());
+    auto inside = [&](const std::string& p) {
+        return within.empty() || upper(REL_PATH(p)).rfind(upper(within), 0) == 0;
+    };
+    // Members of equal name follow one another in the index. The first one inside `within` is taken
+    // and stays the current record; when there is none, `path` keeps the first and is refused below.
+    if (!inside(path)) {
+        const std::string name = EXTRACT_NAME(path);
+        for (files.skip(); !files.eof(); files.skip()) {
+            std::string other = rtrim(files.get("SCIEZKA").text());
+            if (EXTRACT_NAME(other) != name) break;
+            if (inside(other)) {
+                path = other;
+                break;
+            }
+        }
+    }
     if (!member_path_is_safe(path))
         return refuse({"Niedozwolona s`ciex`ka pliku w pakiecie instalacyjnym:", quoted(path), kWillAbort},
                       path + ": member path refused (outside the target, a device name or beyond DOS limits)");
     std::string dir = REL_PATH(path);
     // The directory part must start with `within`, ignoring case. With "_VOR_BAZ\", a member in
     // "_VOR_BAZ\SUB\" passes and one in "DANE\" is refused.
-    if (!within.empty() && upper(dir).rfind(upper(within), 0) != 0)
+    if (!inside(path))
         return refuse({"Plik pakietu instalacyjnego poza kartoteka` " + std::string(within) + ":", quoted(path), kWillAbort},
                       path + ": the member lies outside " + std::string(within) + " of the package");
     std::string attrib = files.get("ATTRIB").text();
